The track step tests in DocTrackSteps are harder to read and extend than they need to be. The step runner discards the error text, so the check for moving a missing track repeats the parse-and-run sequence by hand. The table carries a callback per case, although the callbacks only compare track order, and most rows pass nullptr and so never check the order. Please simplify this so that steps run through one helper and each table row states plain expected data, with the track order checked for every row. No existing check may be lost, and a table step that fails should show its error.

RunTrackStep parses a step, runs it, returns the StepResult and writes the printed text through a std::string pointer. It also has a local error string that both ParseStep and RunStep can fill, but that string reaches the caller only in the message of the parse expectation. Whatever RunStep puts into it is gone when the helper returns. This is the cause of most of the awkwardness in the tests that use the helper.

The clearest consequence is the check that moving track 3 is refused. It needs the error text, so it cannot use the helper. It declares its own Step, error string, unknown flag and stream, then calls ParseStep and RunStep itself. Those lines repeat the helper's body almost word for word. It also declares an out string that nothing in that block reads.

The out parameter costs the other tests something too. The test that applies tracks at a frame and the one that rebinds moved vertices each declare an out string only because the signature demands one, and they look only at the returned result. A helper that returns everything a step produces removes those declarations and gives the refusal check what it lacks.

I therefore want RunTrackStep to return a small struct with three members: the result, the printed text and the error. The alternative is a second, optional pointer parameter for the error. That would be a smaller change, but it keeps the unused out strings and makes the call with two pointers harder to read. With a returned struct, each caller names the member it needs, and a call that only wants the result stays on one line.

The table has a similar problem in its last column. Case holds a std::function that receives the document, and 4 of the 16 rows supply one. All four lambdas do the same thing: they compare NamesById with a literal. The other 12 rows write nullptr. A callback suggests that rows need different kinds of checks, which is not the case here, so a plain string of expected names says the same with less text.

For the 12 rows without a callback, the natural default is the order the sample starts with, "pose m1 m2 ". The refusal check already expects exactly this string after a MoveTrack that changes nothing. If the names member has that default, a row about keys or about the length field can leave it out, and the loop can compare the order unconditionally. An empty string meaning "not checked" would also work, but it would keep a condition in the loop and leave those rows as weak as they are now.

The stricter comparison should hold for all 12 rows. The look-ups take a const document. The flag and interpolation setters are declared to act on the key at a frame, DeleteTrackKey deletes one key, and SetAnimLengthField sets a list setting. None of them is described as changing a track's id or name. A regression in which deleting a key also drops or renumbers its track would now fail here, whereas today the row only sees that the key is gone.

Two rows show the difference. For "MoveTrack 2 0", the present lines compare the answer with "MoveTrack 2 0: 0\n" and then call a lambda that expects "m2 pose m1 ". The new row holds that same string as data, so the outcome is identical. For "DeleteTrackKey 0 10" followed by "FindTrackKey 0 10", the present lines expect the answer "FindTrackKey 0 10: -1\n" and stop there, because check is null. The new lines expect the same answer and then also "pose m1 m2 ".

The CompactTrackIds row needs some care, because the loop gives m1 the id 4 before the step runs. Its expected order is "pose m2 m1 ", so it must state its names explicitly and not fall back on the default. I leave that preparation where it is: it applies to a single row, and a setup column for one row would bring back the kind of mostly empty field I am removing.

Inside the loop, the run has to outlive the inner iteration over the steps, because the answer belongs to the last step. I declare it before that loop and assign it for each step. The assertion after each step still stops the test when a step does not end with kDone, and it can now print the step together with the error. Today it prints only the step text, so the reader learns which step failed but not why. I also give the result member an initial value, so that the variable is never read or copied uninitialised.

One detail changes in the refusal check. Its hand-written version asserts that parsing succeeds, and so leaves the test at once if it does not; the helper uses an expectation and carries on to run the step. A parse failure still fails the test, so no check is lost, and this is how the helper already treats every other step. The checks on kUsage, on "track 3 does not exist" and on the unchanged order all stay, and they now read the first two from the returned run.

With the callbacks gone, I expect nothing else here to need the functional header, so its include can go as well. The helper's new signature affects only calls within this fixture, and each of them has to change along with it: the loop, the refusal check, the two ApplyTracksAtFrame calls and the three calls in the rebinding test. Nothing in the engine or in doccmd is touched. Because this is test code, the existing expectations are themselves the safeguard: every literal answer and every expected order has to carry over unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +56,22 @@
     return doc;
   }
 
-  static StepResult RunTrackStep(CrMDocObj& doc, const std::string& text, std::string* out) {
+  // What running one step gave: how it ended, what it printed and the error it named.
+  struct StepRun {
+    StepResult result{};
+    std::string out;
+    std::string error;
+  };
+
+  static StepRun RunTrackStep(CrMDocObj& doc, const std::string& text) {
     doccmd::Step step;
-    std::string error;
+    StepRun run;
     bool unknown = false;
-    EXPECT_TRUE(doccmd::ParseStep(text, &step, &error, &unknown)) << error;
+    EXPECT_TRUE(doccmd::ParseStep(text, &step, &run.error, &unknown)) << run.error;
     std::ostringstream stream;
-    const StepResult result = doccmd::RunStep(doc, step, stream, &error);
-    *out = stream.str();
-    return result;
+    run.result = doccmd::RunStep(doc, step, stream, &run.error);
+    run.out = stream.str();
+    return run;
   }
 
   static std::string NamesById(CrMDocObj& doc) {
@@ -88,27 +94,26 @@
   struct Case {
     std::vector<std::string> steps;
     std::string answer;  // of the last step
-    std::function<void(CrMDocObj&)> check;
+    // The tracks by id afterwards; the sample's own order unless the steps change it.
+    std::string names = "pose m1 m2 ";
   };
   const Case cases[] = {
-      {{"MoveTrack 2 0"}, "MoveTrack 2 0: 0\n", [](CrMDocObj& d) { EXPECT_EQ(NamesById(d), "m2 pose m1 "); }},
-      {{"MoveTrack 0 99"}, "MoveTrack 0 99: 2\n", [](CrMDocObj& d) { EXPECT_EQ(NamesById(d), "m1 m2 pose "); }},
-      {{"MoveTrack 1 -1"}, "MoveTrack 1 -1: 0\n", [](CrMDocObj& d) { EXPECT_EQ(NamesById(d), "m1 pose m2 "); }},
-      {{"CompactTrackIds 3"}, "", [](CrMDocObj& d) { EXPECT_EQ(NamesById(d), "pose m2 m1 "); }},
-      {{"FindTrackKey 0 10"}, "FindTrackKey 0 10: 1\n", nullptr},
-      {{"FindTrackKey 0 3"}, "FindTrackKey 0 3: -1\n", nullptr},
-      {{"FindTrackKey 7 0"}, "FindTrackKey 7 0: -1\n", nullptr},
-      {{"FindNextTrackKey 0 3"}, "FindNextTrackKey 0 3: 1 at 10\n", nullptr},
-      {{"FindPreviousTrackKey 0 3"}, "FindPreviousTrackKey 0 3: 0 at 0\n", nullptr},
-      {{"FindPreviousTrackKey 0 0"}, "FindPreviousTrackKey 0 0: -1\n", nullptr},
-      {{"SetTrackKeyFlag 0 10 1", "GetTrackKeyFlag 0 10"}, "GetTrackKeyFlag 0 10: 1\n", nullptr},
-      {{"GetTrackKeyFlag 1 10"}, "GetTrackKeyFlag 1 10: -1\n", nullptr},
-      {{"SetTrackKeyInterpolation 0 10 2", "GetTrackKeyInterpolation 0 10"},
-       "GetTrackKeyInterpolation 0 10: 2\n",
-       nullptr},
-      {{"DeleteTrackKey 0 10", "FindTrackKey 0 10"}, "FindTrackKey 0 10: -1\n", nullptr},
-      {{"GetAnimLengthField"}, "GetAnimLengthField: 100\n", nullptr},
-      {{"SetAnimLengthField 30", "GetAnimLengthField"}, "GetAnimLengthField: 30\n", nullptr},
+      {{"MoveTrack 2 0"}, "MoveTrack 2 0: 0\n", "m2 pose m1 "},
+      {{"MoveTrack 0 99"}, "MoveTrack 0 99: 2\n", "m1 m2 pose "},
+      {{"MoveTrack 1 -1"}, "MoveTrack 1 -1: 0\n", "m1 pose m2 "},
+      {{"CompactTrackIds 3"}, "", "pose m2 m1 "},
+      {{"FindTrackKey 0 10"}, "FindTrackKey 0 10: 1\n"},
+      {{"FindTrackKey 0 3"}, "FindTrackKey 0 3: -1\n"},
+      {{"FindTrackKey 7 0"}, "FindTrackKey 7 0: -1\n"},
+      {{"FindNextTrackKey 0 3"}, "FindNextTrackKey 0 3: 1 at 10\n"},
+      {{"FindPreviousTrackKey 0 3"}, "FindPreviousTrackKey 0 3: 0 at 0\n"},
+      {{"FindPreviousTrackKey 0 0"}, "FindPreviousTrackKey 0 0: -1\n"},
+      {{"SetTrackKeyFlag 0 10 1", "GetTrackKeyFlag 0 10"}, "GetTrackKeyFlag 0 10: 1\n"},
+      {{"GetTrackKeyFlag 1 10"}, "GetTrackKeyFlag 1 10: -1\n"},
+      {{"SetTrackKeyInterpolation 0 10 2", "GetTrackKeyInterpolation 0 10"}, "GetTrackKeyInterpolation 0 10: 2\n"},
+      {{"DeleteTrackKey 0 10", "FindTrackKey 0 10"}, "FindTrackKey 0 10: -1\n"},
+      {{"GetAnimLengthField"}, "GetAnimLengthField: 100\n"},
+      {{"SetAnimLengthField 30", "GetAnimLengthField"}, "GetAnimLengthField: 30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps.back());
@@ -117,38 +122,35 @@
       // A gap at 1: m1 holds 4 and m2 holds 2, so m2 closes it and m1 follows.
       FindTrackById(*doc, 1, nullptr)->SetId(4);
     }
-    std::string out;
-    for (const std::string& step : c.steps) ASSERT_EQ(RunTrackStep(*doc, step, &out), StepResult::kDone) << step;
-    EXPECT_EQ(out, c.answer);
+    StepRun run;
+    for (const std::string& step : c.steps) {
+      run = RunTrackStep(*doc, step);
+      ASSERT_EQ(run.result, StepResult::kDone) << step << ": " << run.error;
+    }
+    EXPECT_EQ(run.out, c.answer);
     EXPECT_EQ(gEngineError.errorState, 0);
-    if (c.check) c.check(*doc);
+    EXPECT_EQ(NamesById(*doc), c.names);
   }
 
   // Moving a track the document does not have names it.
   auto doc = TrackSample();
-  std::string out;
-  doccmd::Step step;
-  std::string error;
-  bool unknown = false;
-  ASSERT_TRUE(doccmd::ParseStep("MoveTrack 3 0", &step, &error, &unknown));
-  std::ostringstream stream;
-  EXPECT_EQ(doccmd::RunStep(*doc, step, stream, &error), StepResult::kUsage);
-  EXPECT_NE(error.find("track 3 does not exist"), std::string::npos) << error;
+  const StepRun run = RunTrackStep(*doc, "MoveTrack 3 0");
+  EXPECT_EQ(run.result, StepResult::kUsage);
+  EXPECT_NE(run.error.find("track 3 does not exist"), std::string::npos) << run.error;
   EXPECT_EQ(NamesById(*doc), "pose m1 m2 ");
 }
 
 TEST_F(DocTrackSteps, ApplyingTheTracksAtAFramePosesTheCharacter) {
   auto doc = TrackSample();
   const std::vector<CrVec3> rest = Joints(*doc);
-  std::string out;
-  ASSERT_EQ(RunTrackStep(*doc, "ApplyTracksAtFrame 10", &out), StepResult::kDone);
+  ASSERT_EQ(RunTrackStep(*doc, "ApplyTracksAtFrame 10").result, StepResult::kDone);
   const std::vector<CrVec3> posed = Joints(*doc);
   ASSERT_EQ(posed.size(), rest.size());
   double moved = 0.0;
   for (size_t i = 0; i < posed.size(); ++i) moved = std::max(moved, CrPointDistance(&posed[i], &rest[i]));
   EXPECT_GT(moved, 0.1);
   // At frame 0 the rest key goes back on.
-  ASSERT_EQ(RunTrackStep(*doc, "ApplyTracksAtFrame 0", &out), StepResult::kDone);
+  ASSERT_EQ(RunTrackStep(*doc, "ApplyTracksAtFrame 0").result, StepResult::kDone);
   const std::vector<CrVec3> back = Joints(*doc);
   for (size_t i = 0; i < back.size(); ++i) EXPECT_LT(CrPointDistance(&back[i], &rest[i]), 1e-9) << i;
 }
@@ -164,10 +166,9 @@
   ASSERT_NE(moved, nullptr);
   bones->NumberBodyVertices();
   ASSERT_EQ(bones->VertexInfluence(moved)->fixed, 1);
-  std::string out;
-  ASSERT_EQ(RunTrackStep(*doc, "SelectElements /3/1 vertices 1", &out), StepResult::kDone);
-  ASSERT_EQ(RunTrackStep(*doc, "MoveSelectedVertices 0,0.1,0 0", &out), StepResult::kDone);
-  EXPECT_EQ(RunTrackStep(*doc, "RebindMovedVerticesAll 0", &out), StepResult::kDone);
+  ASSERT_EQ(RunTrackStep(*doc, "SelectElements /3/1 vertices 1").result, StepResult::kDone);
+  ASSERT_EQ(RunTrackStep(*doc, "MoveSelectedVertices 0,0.1,0 0").result, StepResult::kDone);
+  EXPECT_EQ(RunTrackStep(*doc, "RebindMovedVerticesAll 0").result, StepResult::kDone);
   EXPECT_EQ(bones->VertexInfluence(moved)->fixed, 0);
 }
 
